When the auto-focus ROI lies completely beside or above or below the image, its edges are clamped to the image and the ISP silently gets a region of no width or no height. Someone who misplaced the region, or moved the image away from it, has no hint why focusing misbehaves. We want a warning in the camera module's log that gives the direction and the pixel values. It should come when the region or the image ROI changes, and when the manual ROI is switched on. An unset region or image size should stay quiet, and register writes must not change.

The auto-focus ROI is kept in image pixels and written to the ISP as edges normalised to the image ROI. NormalisedEdge ends in a std::clamp between 0.0 and 1.0, so an edge outside the image is moved onto its border. That is sensible for a region that sticks out a little. For a region wholly outside the image, both edges land on the same border and nothing of the region is left.

Take an image ROI with offsetX 40 and width 640, and an auto-focus ROI with offsetX 700 and width 100. The left edge is 660 pixels from the image's offset and the right edge is 760 pixels from it. Divided by 640, both exceed 1 and are clamped to 1.0. Today ApplyAutoFocusRoiX1 writes its value and returns, so the caller learns nothing. With the new lines the same 1.0 is written, and then a warning says that the ROI selects no part of the image horizontally, with offset 700, width 100, image offset 40 and image width 640.

Compare a region with offsetX 600 and the same width. Its left edge is 560 / 640, which is 0.875, and its right edge is clamped to 1.0. Part of the region is still inside the image, so no warning is due. I deliberately do not report this partial clipping, because the ISP still has a usable region, and a message for every overhang would hide the case that matters.

I could refuse such a region with an exception, but that would break legitimate sequences. The interface sets width, height and the two offsets through separate calls, and the image ROI arrives through another one, so a region may be outside the image for a moment while a caller is still moving it. Changing the written edges, for instance by pushing the region back into the image, would silently replace what the caller asked for. A warning leaves both the accepted values and the register writes as they are.

The natural places for the check are ApplyAutoFocusRoiX1 and ApplyAutoFocusRoiY1. The far edge depends on offset, extent and image ROI together, so any change that moves an axis has to rewrite its far edge. The near edge does not depend on the width or height, so a check there would miss changes of size. One check per direction also means that a width change does not repeat a complaint about the vertical direction. A new image ROI moves both directions and can therefore give two warnings, one for each.

Switching to the manual ROI needs its own check. SetFocusAutoRoiMode writes only the AF_CTRL bit, and the region may have been placed long before. That is the moment when the region starts to matter, so I check both directions there, and only when manual is true. The mode has no saved copy, so the edge helpers cannot tell whether the manual ROI is in use. They warn in either mode, and the text therefore speaks only about the region and makes no claim that focusing fails.

The condition itself should reuse NormalisedEdge instead of comparing pixels a second time. The question is what the ISP receives, and the clamped fractions answer exactly that. A separate pixel comparison would have to repeat the signed, wrapping arithmetic and could drift away from it. I compare the near edge with the far edge and treat near >= far as a miss. Equality covers both edges on the same border, and the greater-than case covers an extent so large that it wraps and puts the far edge before the near one.

Comparing doubles is safe here. Two different pixel distances inside the image, divided by the same 32-bit size, give different doubles, because a double carries far more digits than that needs. Equal fractions therefore mean that clamping has made them equal. The borders come out right as well. With the 640-pixel image at offset 40, a region starting at 680 has a near edge of exactly 1.0 and is reported, while one starting at 679 has a near edge of 639 / 640 and is not.

Two states must stay quiet. An extent of 0 means that the width or height is not set yet, which is normal when the offset is set first. An image size of 0 means that the image ROI is probably not known yet, so there is nothing to compare against. Both are tested before any edge is computed.

For the implementation I gather one direction's values in a small struct, RoiAxis, with one function to build it for each direction and a stream operator for the text. The module's log function streams its arguments in order, so an axis can be passed to it directly, and the wording is held in one place for all three call sites. All of this fits in the anonymous namespace, so the class declaration stays as it is. The stream operator needs <ostream>, and the loop over the two directions in SetFocusAutoRoiMode needs <initializer_list>.

The warning comes after the register write in all three functions. If the bus access throws, the operation stops there as it does now, and no message claims a state that the ISP never received. LoggerLevel::Warning fits because the call succeeds but its result is hardly what anyone wants. At Verbose it would disappear among the lines for ordinary setter calls.

A test should set the image ROI to width 640 at offset 40 and pin the warning for a region at 700 with width 100, along with the unchanged edges of 1.0. It should also pin silence for offsets 600 and 679, for width 0 and for an image ROI of size 0. The same checks belong to the vertical direction. Another case should place the region outside first and then switch the manual ROI on and off, expecting the warning only for on. Existing tests that compare whole log sequences still have to be checked for a region outside the image, since such a sequence would gain a line.

@@ -5,11 +5,15 @@
  * The auto-focus ROI is kept in image pixels and written as edges normalised to the image ROI, so
  * a change to either ROI rewrites the edges it moves. The getters convert the ISP's normalised
  * edges back using the stored image ROI.
+ * An auto-focus ROI that lies wholly outside the image is still written, its edges clamped, but a
+ * warning names the direction in which it selects nothing.
  */
 #include "camera_module/focus_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "camera_module/camera_module_log.h"
 #include "camera_module/feature_value_texts.h"
@@ -72,6 +76,48 @@
     return std::clamp(static_cast<double>(distance) / imageSize, 0.0, 1.0);
 }
 
+// The auto-focus ROI and the image ROI along one direction, in image pixels,
+// with the words the warning uses for that direction.
+struct RoiAxis {
+    const char *direction;
+    const char *extentName;
+    uint32_t start;
+    uint32_t extent;
+    uint32_t imageOffset;
+    uint32_t imageSize;
+};
+
+RoiAxis HorizontalAxis(const ImageRoi &autoFocusRoi, const ImageRoi &imageRoi)
+{
+    return {"horizontally", "width", autoFocusRoi.offsetX, autoFocusRoi.width, imageRoi.offsetX, imageRoi.width};
+}
+
+RoiAxis VerticalAxis(const ImageRoi &autoFocusRoi, const ImageRoi &imageRoi)
+{
+    return {"vertically", "height", autoFocusRoi.offsetY, autoFocusRoi.height, imageRoi.offsetY, imageRoi.height};
+}
+
+// Whether the edges written for `axis` enclose nothing of the image. An
+// extent or image size of 0 counts as not set yet and is no miss.
+bool MissesImage(const RoiAxis &axis)
+{
+    if (axis.extent == 0 || axis.imageSize == 0)
+        return false;
+    // Compared as the ISP gets them: outside the image both edges clamp to the same border, and an
+    // extent that wraps puts the far edge before the near one.
+    const double nearEdge = NormalisedEdge(axis.start, 0, axis.imageOffset, axis.imageSize);
+    const double farEdge = NormalisedEdge(axis.start, axis.extent, axis.imageOffset, axis.imageSize);
+    return nearEdge >= farEdge;
+}
+
+// The text of the warning about an axis that misses the image.
+std::ostream &operator<<(std::ostream &out, const RoiAxis &axis)
+{
+    return out << "Auto-focus ROI selects no part of the image " << axis.direction << ": offset " << axis.start << ", "
+               << axis.extentName << " " << axis.extent << "; image offset " << axis.imageOffset << ", "
+               << axis.extentName << " " << axis.imageSize;
+}
+
 // A normalised edge read back from the ISP, in image pixels; wraps in 32
 // bits.
 uint32_t PixelOf(double edge, uint32_t offset, uint32_t size)
@@ -157,6 +203,14 @@
     // Written straight to the register with no saved copy, so the test-pattern handling neither
     // saves nor restores it.
     isp_->set_AF_CTRL_bit4(manual);
+    if (!manual)
+        return;
+    // The region may have been placed long before it is switched on, so both directions are
+    // checked again here.
+    for (const RoiAxis &axis : {HorizontalAxis(autoFocusRoi_, imageRoi_), VerticalAxis(autoFocusRoi_, imageRoi_)}) {
+        if (MissesImage(axis))
+            log(LoggerLevel::Warning, axis);
+    }
 }
 
 void FocusFeature::SetFocusAutoRoiWidth(uint32_t width)
@@ -275,6 +329,10 @@
 {
     isp_->set_AF_MANUAL_UROI_X1(
         NormalisedEdge(autoFocusRoi_.offsetX, autoFocusRoi_.width, imageRoi_.offsetX, imageRoi_.width));
+    // Checked with the far edge because every change along this direction rewrites it.
+    const RoiAxis axis = HorizontalAxis(autoFocusRoi_, imageRoi_);
+    if (MissesImage(axis))
+        log(LoggerLevel::Warning, axis);
 }
 
 void FocusFeature::ApplyAutoFocusRoiY0()
@@ -286,4 +344,8 @@
 {
     isp_->set_AF_MANUAL_UROI_Y1(
         NormalisedEdge(autoFocusRoi_.offsetY, autoFocusRoi_.height, imageRoi_.offsetY, imageRoi_.height));
-}
+    // As for X1: the far edge is rewritten by every change along this direction.
+    const RoiAxis axis = VerticalAxis(autoFocusRoi_, imageRoi_);
+    if (MissesImage(axis))
+        log(LoggerLevel::Warning, axis);
+}
